The socket reader and the unsent-data check in the FileSender tests each spell out the same step twice: once done directly, and once inside a signal handler. If one copy is changed and the other forgotten, a test could measure the wrong thing without anyone noticing. Each of these steps should be written once, with the tests checking exactly what they check today.

Two spots in these tests have the same shape. readUntil() reads whatever m_in has buffered, compares got.size() with count, and returns early if that is enough. Its readyRead handler then reads and compares again, and differs only in calling loop.exitLoop() instead of returning. In the unsent-data test, the handler on bytesWritten raises mostUnsent to the current m_out->bytesToWrite(), and the same std::max line appears again after sender.start(). In both cases the direct call is needed, because the signal does not cover the first moment, but the step itself does not have to be written twice.

The risk is that the copies drift apart. If someone changed the completion condition in the readyRead handler but not in the early return, readUntil() would behave differently depending on whether the bytes happened to be buffered already. If the direct look at bytesToWrite() measured something other than the handler, mostUnsent would mix two quantities. I want one local lambda for each step: takeBuffered appends to got and returns whether count is reached, and noteUnsent updates mostUnsent. Each caller then only decides when to run the step and, in readUntil(), what to do with the answer.

I prefer lambdas to new private member functions because got, count and mostUnsent are locals, and members would need them passed in or stored. Dropping the direct calls and relying on the signals is not an option: data already buffered need not cause another readyRead, and what start() hands over may be waiting before the first bytesWritten. Replacing the event loop with a polling wait would also shorten readUntil(), but it could slow the sender, and the existing comment asks for full speed. That comment currently sits above the first readAll(), where no loop is running yet, so I move it to QTestEventLoop.

The results stay the same. Take a count of 1000 with 400 bytes buffered: today got starts with 400 bytes, the early return is skipped, and 600 more bytes in the handler end the loop. With takeBuffered, the first call returns false at 400 and the second returns true at 1000. If 1001 bytes are already buffered, both forms return all 1001 without entering the loop. For the unsent amount, if mostUnsent is 0 and 300000 bytes are waiting after start(), both forms set it to 300000, and a later reading of 200000 leaves it there.

The lambdas capture by reference, so the copy that connect() stores for noteUnsent still updates the same mostUnsent as the direct call. The bytesWritten connection is still made at the same point, before sender.start(), so its order relative to the sender's own connection does not change, and the comment about that order stays with it. No new test case is needed, since the existing size comparisons and the check on mostUnsent already exercise both steps. What those checks should keep pinning down is that data is counted whether it arrives before or during the loop.

@@ -90,14 +90,18 @@
 // announce it.
 QByteArray tst_FileSender::readUntil(qint64 count, int timeoutMs)
 {
+    QByteArray got;
+    // Takes what the socket holds now and tells whether count is reached.
+    const auto takeBuffered = [&] {
+        got += m_in->readAll();
+        return got.size() >= count;
+    };
+    if (takeBuffered())
+        return got;
     // A real event loop, so the sender runs at full speed meanwhile.
-    QByteArray got = m_in->readAll();
-    if (got.size() >= count)
-        return got;
     QTestEventLoop loop;
     QMetaObject::Connection reading = connect(m_in, &QIODevice::readyRead, &loop, [&] {
-        got += m_in->readAll();
-        if (got.size() >= count)
+        if (takeBuffered())
             loop.exitLoop();
     });
     loop.enterLoopMSecs(timeoutMs);
@@ -145,10 +149,10 @@
     const qint64 size = 64 * 1024 * 1024;
     const QString path = makeFile(QStringLiteral("gross.bin"), size, false);
     FileSender sender(m_out.get(), path);
+    qint64 mostUnsent = 0;
+    const auto noteUnsent = [&] { mostUnsent = std::max(mostUnsent, m_out->bytesToWrite()); };
     // Watched after each hand-over (this connection comes after the sender's own).
-    qint64 mostUnsent = 0;
-    connect(m_out.get(), &QIODevice::bytesWritten, this,
-            [&] { mostUnsent = std::max(mostUnsent, m_out->bytesToWrite()); });
+    connect(m_out.get(), &QIODevice::bytesWritten, this, noteUnsent);
     int reports = 0;
     connect(&sender, &FileSender::progress, this, [&] { ++reports; });
     QSignalSpy finished(&sender, &FileSender::finished);
@@ -157,7 +161,7 @@
     QVERIFY(sender.start());
     // Looks once by hand, because what start() hands over itself may be waiting before the first
     // bytesWritten arrives.
-    mostUnsent = std::max(mostUnsent, m_out->bytesToWrite());
+    noteUnsent();
 
     // Right after the start the sender has filled what it may and waits for room.
     QVERIFY2(sender.bytesSent() <= FileSender::MaxUnsent + FileSender::PieceSize, QByteArray::number(sender.bytesSent()));
